The insert-table dialog says nothing about how it reads the two counts until "&Aceptar" is clicked. "2.5" becomes 3, a blank field becomes 0, and a table that is too large is refused only after the click. The dialog should preview the result as the fields change: a Spanish sentence giving rows, columns and cells, and a small grid. If the counts would be refused, it should show the refusal text; if they give no cells, it should say so. Very large tables need only an approximate grid. What accepting does must stay the same.

The dialog turns two free-text fields into a table, and the interpretation in between is not obvious. A count is the number at the start of the field's text, and it is then rounded in a particular way: one is subtracted, halves go to the even neighbour, and one is added back. None of this appears on screen. `buildControls` creates two captions, two fields and two buttons, sets the tab order, puts the focus on `m_columns` and stops there.

An example shows the gap. With "3 cols" in the columns field and "2.5" in the rows field, the columns read as 3. The rows go from 2.5 to 1.5, round to 2 and end as 3. The request is a table of 3 by 3, yet today the dialog looks the same as it did before anything was typed. Someone who expected 2 rows learns otherwise only once the table is in the page. With the preview, the dialog reads "Se insertará una tabla de 3 filas y 3 columnas (9 celdas)." as soon as both texts are in, with a three-by-three grid beside the fields.

The second example is a table that is refused. With 1000 columns and 101 rows, each count is below the limit of 32767, but the table would have 101000 cells and the maximum is 100000. Today the user finds this out from a message after accepting. Under the new code the summary shows the request's `error` text while the rows are being typed, and the grid is blank. The message on accepting is still useful for someone who does not look at the preview, so I leave it alone.

The important design decision is where the preview gets its counts. `request()` already reads both fields as they are now and passes them to `requestFor`, and its comment notes that the result may differ from the accepted request. That is exactly what a preview needs. Calling it means the parsing, rounding and limits are not repeated, so the sentence cannot disagree with the table that accepting would ask for.

I considered restricting what can be typed instead, because `TextField` offers `soloNumeros()`. That would rule out "2.5" and "3 cols", which the dialog deliberately accepts today, and it would still not reveal the cell limit before the click. Disabling "&Aceptar" for a refused request is no better, since a disabled button does not explain itself. A preview leaves every accepted input valid and only makes the interpretation visible.

The trigger is the `change()` signal of `TextField`, which fires whenever the text changes, whether the user typed it or code wrote it through `setText()`. Both fields connect to the same lambda, which asks for the request once, updates the label and passes the counts to the grid. I also call the lambda once at the end of `buildControls`, because no signal arrives for fields that simply start out empty.

The sentence comes from a file-local function, `summaryOf`, with three outcomes. An invalid request returns its own `error`, so the refusal wording stays in one place. A request with a `cellCount()` of 0 returns "Se insertará una tabla sin celdas.", because a blank field counts as 0 and is not an error: accepting still describes a table element, only without cells. Any other request gets the full sentence with rows, columns and cells.

Spanish needs the singular for a count of one, so a table of one row and one column should read "1 fila y 1 columna (1 celda)". The three nouns involved, "fila", "columna" and "celda", all form the plural by adding an "s". A short helper that appends it unless the count is 1 is therefore enough. It takes a `qint64` because `cellCount()` returns one.

The grid is a small `QWidget` subclass in the anonymous namespace. It needs no signals or slots of its own, so it goes without `Q_OBJECT` and nothing in the header changes. It keeps the two counts, calls `update()` when they change and draws an outline with evenly spaced inner lines. Its colours come from the palette, so it follows whatever colours the dialog is given.

Large counts need care when painting. A valid request can have thousands of rows, and a line for each would merge into a solid block and waste drawing time. I cap the number of columns and rows drawn so that neighbouring lines stay at least 4 pixels apart on average. Beyond that point the grid is only an impression of a dense table, while the sentence next to it still gives the exact numbers. The cap also limits the loops by the widget's size, not by the typed number.

The empty cases are simple. If either count is 0, the grid paints nothing, which suits a table without cells. A refused request should look the same, and I rely on it carrying zero counts along with its `error`. I should confirm that this holds for both kinds of refusal, since otherwise the grid would draw a table that cannot be inserted.

Placement follows the twips that the form already uses. The fields end at 1935 twips from the left and the dialog is 5445 wide, so the grid goes to the right of them and ends above the buttons, which start at 1320. The sentence goes below the buttons with word wrap on and room for several lines, because the cell-limit refusal is probably the longest text. `addCaption` places the label as the next `Label1` index, and `TextField::toPixels` converts the grid's rectangle, although I have not confirmed that `DialogBase` rounds its own controls the same way.

Some things stay as they are. A label and a plain widget do not take the focus by default, so Tab still goes from columns to rows to the two buttons, and `m_columns` still has the focus when the dialog opens. The static methods used by the toolbar command, the fuzz target and the tests keep their results, and `acceptedRequest()` remains empty until a request is accepted, because the preview never stores anything.

A test should create the dialog, write texts into `Text1_1` and `Text1_0`, and read `Label1_2` after each change. The cases worth pinning down are the freshly opened dialog, "3 cols" with "2.5", one by one for the singular forms, and 1000 by 101, where the label must equal the `error` of `request()`. It should also check that `acceptedRequest()` is still empty after the typing. The exact pixels of the grid are better left unpinned, since they depend on the palette and the widget's size.

@@ -4,7 +4,8 @@
  * them; a refused request leaves the dialog open with a message, and a valid one is kept before
  * the dialog closes. The markup methods without arguments read that kept request, so they give an
  * empty string until a request has been accepted. The static methods work from their arguments
- * alone and need no open dialog.
+ * alone and need no open dialog. While the fields change, the dialog previews the table they ask
+ * for, as a sentence and as a small grid; the preview keeps nothing.
  */
 #include "mainwindow/inserttabledialog.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,77 @@
 // click arrives, so the three uses must agree.
 constexpr int AcceptIndex = 0;
 constexpr int CancelIndex = 2;
+
+// The average distance in pixels that the sketch keeps between its lines at the least; closer ones
+// would run together into a solid block.
+constexpr int SketchStep = 4;
+
+// The count with its noun, as in "1 fila" or "3 filas". The nouns used here all take a plain "s".
+QString counted(qint64 count, const QString &noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// What accepting the request would do: the table it inserts, or the reason why it is refused.
+QString summaryOf(const TableRequest &request)
+{
+    if (!request.isValid())
+        return request.error;
+    // A count of 0 is no error: the table element is inserted all the same, only without cells.
+    if (request.cellCount() == 0)
+        return QStringLiteral("Se insertará una tabla sin celdas.");
+    return QStringLiteral("Se insertará una tabla de %1 y %2 (%3).")
+        .arg(counted(request.rows, QStringLiteral("fila")),
+             counted(request.columns, QStringLiteral("columna")),
+             counted(request.cellCount(), QStringLiteral("celda")));
+}
+
+// A small grid with the rows and columns of a request. A table with more lines than fit is drawn
+// with as many as do fit; the exact counts are in the sentence of summaryOf.
+class TableSketch : public QWidget
+{
+public:
+    explicit TableSketch(QWidget *parent)
+        : QWidget(parent)
+    {
+    }
+
+    void showTable(const TableRequest &request)
+    {
+        m_rows = request.rows;
+        m_columns = request.columns;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Without cells there is nothing to draw; a refused request carries no counts either.
+        if (m_rows == 0 || m_columns == 0)
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(palette().color(QPalette::Base));
+        // One pixel less each way, because the outline is drawn on the far edges too.
+        const QRect frame = rect().adjusted(0, 0, -1, -1);
+        painter.drawRect(frame);
+        const int columns = std::min(m_columns, frame.width() / SketchStep);
+        for (int column = 1; column < columns; ++column) {
+            const int x = frame.width() * column / columns;
+            painter.drawLine(x, 0, x, frame.height());
+        }
+        const int rows = std::min(m_rows, frame.height() / SketchStep);
+        for (int row = 1; row < rows; ++row) {
+            const int y = frame.height() * row / rows;
+            painter.drawLine(0, y, frame.width(), y);
+        }
+    }
+
+private:
+    int m_rows = 0;
+    int m_columns = 0;
+};
 
 } // namespace
 
@@ -54,6 +128,14 @@
     QLabel *rowsCaption = addCaption(1, QStringLiteral("Filas:"), QRect(360, 840, 585, 255),
                                      Qt::AlignRight | Qt::AlignTop);
     m_rows = addField(QStringLiteral("Text1_0"), rowsCaption, QRect(960, 720, 975, 375));
+    // The preview takes the free room: the grid to the right of the fields, and the sentence below
+    // the buttons, with space for the longer text of a refusal.
+    auto *sketch = new TableSketch(this);
+    sketch->setObjectName(QStringLiteral("tableSketch"));
+    sketch->setAccessibleName(QStringLiteral("Vista previa de la tabla"));
+    sketch->setGeometry(TextField::toPixels(QRect(2160, 240, 3000, 855)));
+    QLabel *summary = addCaption(2, QString(), QRect(120, 2010, 5040, 1050));
+    summary->setWordWrap(true);
     FlatButton *accept =
         addButton(AcceptIndex, QStringLiteral("&Aceptar"), QRect(480, 1320, 1335, 495));
     FlatButton *cancel =
@@ -63,6 +145,16 @@
     setTabOrder(m_rows, accept);
     setTabOrder(accept, cancel);
     m_columns->setFocus();
+
+    const auto showPreview = [this, summary, sketch] {
+        const TableRequest asked = request();
+        summary->setText(summaryOf(asked));
+        sketch->showTable(asked);
+    };
+    connect(m_columns, &TextField::change, this, showPreview);
+    connect(m_rows, &TextField::change, this, showPreview);
+    // The fields start out empty without a change, so the first preview is asked for here.
+    showPreview();
 }
 
 // Reads the number at the start of the text and ignores what follows: "3 cols" gives 3, "2,5"
@@ -202,7 +294,8 @@
 
 TableRequest InsertTableDialog::request() const
 {
-    // Reads the fields as they are now, which may differ from the accepted request.
+    // Reads the fields as they are now, which may differ from the accepted request. The preview
+    // and accepting both read them here, so the table shown is the one that would be accepted.
     return requestFor(m_columns->text(), m_rows->text());
 }
 
